The check that an unusable firmware file is refused before any traffic stops at the first file that shows the wrong number of prompts. The remaining files are then not tried, and neither the request count nor the flash state is looked at. Those two are read only once at the end, so a stray request does not say which file caused it. The steps for running the upgrade are also written out three times. We want each refused file judged on its own, with its name in the failure, and the repetition gone. No existing expectation may be weakened.

The refusal test in `FirmwareWindow` keeps three bad contents in an array of `TCase`. For each one it clears `Prompts.Shown`, queues a file name, triggers `dxBarButton49Click` and checks the prompts. A fourth file, `missing.hex`, is handled after the loop by its own copy of the queue-and-trigger lines. The upload test has a third copy of them.

The repetition is a nuisance, but the flow of the test is the real weakness. `ASSERT_EQ(Prompts.Shown.size(), 2u)` stands directly in the test body, so when it fails it returns from the whole test. The checks on `RequestCount()` and `FlashErased` are the last two statements, so they are skipped as well, although they are what the test name promises. When they do run, they cover four files at once and carry no `c.Name`.

Take the empty file and suppose the window shows only the file-open prompt. The present lines report 1 against 2 for "empty" and leave the test, so the file with the 2001-character line, the control character and the missing file are never tried. With the checks in a helper, the same `ASSERT_EQ` returns from the helper only. The other three files still run, and the traffic check for the empty file has already been made by then.

As a second example, take `":00\n"` followed by 2001 zeros. Today it must give two prompts, the second an "Error" starting with "Line 2 of the firmware file is longer", and it must still do so. If one request slipped out before that refusal, the present test would say at the very end that the count is 1 and not 0, without naming a file. With the check made after each run, the first failure carries the trace "a line longer than a block". `RequestCount()` is cumulative for the device, so the files after it would fail too, but the first trace points at the culprit.

I therefore want three small fixture members. `Upgrade` queues a path and triggers the command. `ExpectRefused` clears the prompts, runs `Upgrade`, and checks the text, the request count and the flash flag. `ExpectLinesRefused` writes `bad.hex`, calls `ExpectRefused`, and then requires exactly two prompts with the second of kind "Error". The test body becomes four calls, and `TCase` and the loop are no longer needed. `PathOf` gives the path in the temporary folder once, for both `WriteFile` and the missing file.

An obvious alternative is one `TEST_F` per file. That also isolates failures, but every file would then get a fresh window. Today one window takes four refusals in a row, which quietly confirms that a refused file does not block the command for the next one. I do not want to lose that, so the files stay in one test on one window. Turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop is no answer either, because the next line indexes `Shown[1]`, which may not exist.

Clearing `Prompts.Shown` belongs in `ExpectRefused` and not in `Upgrade`. The upload test never clears it, so its check for two prompts also fails if the main window shows something while it is being built. If `Upgrade` cleared the list, that check would become weaker without anyone noticing.

Going on after a failure creates one new hazard. `TFakePrompts` hands out `FileNames` from the front, so a run that never opens its dialog would leave its name queued for the next file. That did not matter much while the first wrong prompt count ended the test. `Upgrade` therefore uses `assign(1, ...)` in place of `push_back`, so exactly one answer is queued for each run. For the upload test the result is the same, as it queues a single name.

The missing file needs some care. The present lines check only that the last prompt starts with "Cannot read the firmware file:", and they say nothing about its kind or the number of prompts. It is probably an error box like the others, but that still has to be checked against the window's code, so I do not add the expectation here. This is why the prompt count and the kind sit in `ExpectLinesRefused` and the shared part looks at `Shown.back()`. For the three written files the count must be 2, so `back()` is the same record as `Shown[1]`. I also assert that the list is not empty before calling `back()`.

What the tests pin down stays at least as strict. The four message beginnings, the "Error" kind and the count of two for the written files are all kept, and so are the zero requests and the untouched flash, now checked after every refusal. `SCOPED_TRACE` puts the name of the file's defect on each of these failures, including the missing file, which has no label today. Only test code is involved, so the window and the simulated recorder behave as before.

@@ -21,11 +21,13 @@
         Main->ConnectRecorderActions(DM, *Comm);
     }
 
+    std::string PathOf(const char* Name) { return (Home.Path() + "/" + Name).toStdString(); }
+
     // Binary mode keeps the "\r\n" line ends byte for byte, so the file-open prompt returns
     // exactly what the test wrote.
     std::string WriteFile(const char* Name, const std::string& Bytes)
     {
-        const std::string path = (Home.Path() + "/" + Name).toStdString();
+        const std::string path = PathOf(Name);
         std::ofstream(path, std::ios::binary) << Bytes;
         return path;
     }
@@ -36,6 +38,36 @@
         for (const std::string& r : Device->Requests())
             commands.push_back(r.substr(0, std::min<std::size_t>(3, r.size() - 4)));
         return commands;
+    }
+
+    // Runs "Firmware upgrade..." with Path as the only answer queued for the file-open prompt.
+    void Upgrade(const std::string& Path)
+    {
+        Prompts.FileNames.assign(1, QString::fromStdString(Path));
+        Main->Command("dxBarButton49Click")->trigger();
+    }
+
+    // The file at Path is refused with a text that begins with Start; until then no request has
+    // reached the recorder and flash was never erased. What names the case in a failure.
+    void ExpectRefused(const char* What, const std::string& Path, const char* Start)
+    {
+        SCOPED_TRACE(What);
+        Prompts.Shown.clear();
+        Upgrade(Path);
+        ASSERT_FALSE(Prompts.Shown.empty());
+        const QString text = Prompts.Shown.back().Text;
+        EXPECT_TRUE(text.startsWith(Start)) << text.toStdString();
+        EXPECT_EQ(Device->RequestCount(), 0);
+        EXPECT_FALSE(Device->Recorder().Commands.FlashErased);
+    }
+
+    // The same for a file holding Bytes, where an error box is all that follows the file-open prompt.
+    void ExpectLinesRefused(const char* What, const std::string& Bytes, const char* Start)
+    {
+        ExpectRefused(What, WriteFile("bad.hex", Bytes), Start);
+        SCOPED_TRACE(What);
+        ASSERT_EQ(Prompts.Shown.size(), 2u);
+        EXPECT_EQ(Prompts.Shown[1].Kind, "Error");
     }
 
     TTempHome Home;
@@ -51,9 +83,7 @@
     // The big line and the end record go out together as one block: 1989 + 11 characters of
     // ":00000001FF" = 2000, line breaks not counted.
     const std::string big(1989, 'A');  // with the last line exactly one block
-    Prompts.FileNames.push_back(QString::fromStdString(
-        WriteFile("fw.hex", ":020000040000FA\r\n" + big + "\r\n:00000001FF\r\n")));
-    Main->Command("dxBarButton49Click")->trigger();
+    Upgrade(WriteFile("fw.hex", ":020000040000FA\r\n" + big + "\r\n:00000001FF\r\n"));
 
     // The first prompt is the file-open dialog and the second is the result. Anything more would
     // break the index checks below.
@@ -73,31 +103,11 @@
 
 TEST_F(FirmwareWindow, AFileThatCannotBeSentIsRefusedBeforeAnyTraffic)
 {
-    struct TCase {
-        const char* Name;
-        std::string Bytes;
-        const char* Start;
-    };
-    const TCase cases[] = {
-        {"empty", "", "The firmware file holds no lines:"},
-        {"a line longer than a block", ":00\n" + std::string(2001, '0') + "\n", "Line 2 of the firmware file is longer"},
-        {"a control character", ":00\x01\n", "Line 1 of the firmware file holds characters"},
-    };
-    for (const TCase& c : cases) {
-        // Clearing Shown makes index 1 this case's error. A file name is pushed for each case
-        // because the file-open prompt uses one per run.
-        Prompts.Shown.clear();
-        Prompts.FileNames.push_back(QString::fromStdString(WriteFile("bad.hex", c.Bytes)));
-        Main->Command("dxBarButton49Click")->trigger();
-        ASSERT_EQ(Prompts.Shown.size(), 2u) << c.Name;
-        EXPECT_EQ(Prompts.Shown[1].Kind, "Error") << c.Name;
-        EXPECT_TRUE(Prompts.Shown[1].Text.startsWith(c.Start)) << c.Name << ": " << Prompts.Shown[1].Text.toStdString();
-    }
+    // One window takes all four files in turn, so a refusal must not block the next run.
+    ExpectLinesRefused("empty", "", "The firmware file holds no lines:");
+    ExpectLinesRefused("a line longer than a block", ":00\n" + std::string(2001, '0') + "\n",
+                       "Line 2 of the firmware file is longer");
+    ExpectLinesRefused("a control character", ":00\x01\n", "Line 1 of the firmware file holds characters");
     // The path is never created, so the read fails before any check of the file's lines.
-    Prompts.FileNames.push_back(QString::fromStdString((Home.Path() + "/missing.hex").toStdString()));
-    Main->Command("dxBarButton49Click")->trigger();
-    EXPECT_TRUE(Prompts.Shown.back().Text.startsWith("Cannot read the firmware file:"));
-    // Across all four refusals, no request reached the recorder and flash was never erased.
-    EXPECT_EQ(Device->RequestCount(), 0);
-    EXPECT_FALSE(Device->Recorder().Commands.FlashErased);
+    ExpectRefused("a missing file", PathOf("missing.hex"), "Cannot read the firmware file:");
 }
